Listing relations from the secondary side by relation type walks every relation that ends at that object, even when few are of the wanted type. From the primary side the same question already reads a list of that type alone. Filtering by user data has a similar cost: once a primary or a secondary is given as well, the user data does not narrow the candidates. Widely shared objects make such listings expensive.

Make these listings cost roughly what they find at that end. Which relations are returned, and their order, must stay as they are.

RelationIndex keeps five maps: by primary, by secondary, by (primary, secondary), by (primary, relation type) and by user data. Its comment promises that finding the relations of one type costs what is found, "not everything the primary holds". That wording shows the asymmetry, because nothing equivalent exists for the secondary. In listRelations, as soon as the primary is null and the secondary is not, the candidates are bySecondary(secondary), whatever relationType says.

This matters because the secondary is the end that tends to be shared. One form or dataset may be attached to a great many owners, and GRM_list_primary_objects_only asks about exactly that side with a type. The related object collector calls it with a relation type, so that path is a real one. Each unwanted candidate probably costs a record lookup and at least one property read before it is dropped.

User data has the same kind of gap on both sides. The userData_ map is consulted only when both ends are null. With a primary given, relationsFrom does not even receive the user data, so it picks between, ofType or byPrimary without it. The code that creates or updates relations lists with a primary, a secondary and user data together, so combining user data with an end is normal use of this interface.

Take a secondary S with 2,000 relations, 3 of them of type T. Listing with (NULLTAG, S, T, NULLTAG) takes bySecondary(S) today, so 2,000 candidates are examined to return 3. With a list keyed by (secondary, relation type), the candidates are those 3. Now take a primary P with 500 relations of type T, one of which names U as its user data. Listing with (P, NULLTAG, T, U) reads ofType(P, T) today, which is 500 candidates. A list keyed by (primary, user data) holds 1.

I add three maps keyed by a packed pair, exactly as ofType_ is: (secondary, relation type), (primary, user data) and (secondary, user data). The alternative is to fetch two of the existing lists, say bySecondary and withUserData, and walk the shorter one. That needs no new maps, but it does not help with types, since no list is keyed by type alone. It also means holding one returned list across a second index call, and every accessor goes through lookup, which may refresh the index. Pair keys avoid both problems and follow what the class already does.

When several filters are given, some order of preference is needed. In relationsFrom the (primary, secondary) pair stays first, since it is usually the shortest. User data comes next, ahead of the type, because one object often has many relations of one type, while a particular user data object probably marks only a few of them. That is a judgement and not a guarantee, but either list is a subset of what that end holds, so the choice can never be worse than byPrimary or bySecondary. A new helper, relationsTo, applies the same preference from the secondary side, and listRelations calls it where it used bySecondary directly.

Correctness rests on each list holding every relation that could match, with extra entries filtered afterwards. file reads both ends, the type and the user data together, so the new entries are made from the same values as the existing ones. A relation whose user data moves from U to V is filed again under V, and its old entry under U probably lingers until the re-check of candidates rejects it, just as happens in userData_ now. Relations without user data stay out of all three user data maps. The rebuild callback has to clear the new maps as well, otherwise stale entries would survive a new store generation.

Order deserves care because listings promise creation order. The new lists are filled through host::fileInIndex with the same Filing value as the others, and the class comment says that each list is in creation order. userData_ already depends on this when user data is set long after creation. I still want to check that fileInIndex places a refiled relation by its creation and does not simply append it, since the (primary, user data) list now answers queries that byPrimary answered before.

The cost is one more entry for every relation and two more for each one that has user data. That is modest beside the four or five entries a relation has already. GRM_find_relation has no user data argument, so it passes NULLTAG for the new parameter of relationsFrom and chooses the same list as before.

A test should compare results, since the candidate lists are internal. It should give one secondary relations of two types from several primaries and check that listing by type returns the right ones in creation order. It should also set user data on an older relation after a newer one, then list by primary with that user data and by secondary with that user data, expecting the older relation first. Changing the user data to another object, clearing it, and rolling back to a mark point should each be followed by the same listings.

@@ -57,9 +57,10 @@
 }
 
 // Relations by primary object, by secondary object, by (primary, secondary), by (primary,
-// relation type) and by user data, each list in creation order, so that finding the relation
-// between two objects, the relations of one type or those that name an object as their user
-// data costs what is found, not everything the primary holds (nor every relation). Each
+// relation type), by (secondary, relation type), by user data, by (primary, user data) and by
+// (secondary, user data), each list in creation order, so that finding the relation between two
+// objects, the relations of one type at either end or those that name an object as their user
+// data costs what is found, not everything that end holds (nor every relation). Each
 // lookup takes in the relations created since the last one (see Store::structureVersion and
 // Store::createdSince). The ends and the user data are written when a relation is made; a
 // relation whose end or user data was written later (GRM_set_user_data, a host write) or
@@ -82,10 +83,21 @@
   const std::vector<Tag>& ofType(Tag primary, Tag relationType) {
     return lookup(ofType_, pairKey(primary, relationType));
   }
+  // The same from the other end: the relations of one type whose secondary is `secondary`.
+  const std::vector<Tag>& ofTypeTo(Tag secondary, Tag relationType) {
+    return lookup(ofTypeTo_, pairKey(secondary, relationType));
+  }
   const std::vector<Tag>& withUserData(Tag userData) { return lookup(userData_, userData); }
-
-  // The first callback empties all five maps for a rebuild; the second files one relation with the
-  // given Filing.
+  // Of one primary's, or one secondary's, relations those that name `userData`.
+  const std::vector<Tag>& withUserDataFrom(Tag primary, Tag userData) {
+    return lookup(userDataFrom_, pairKey(primary, userData));
+  }
+  const std::vector<Tag>& withUserDataTo(Tag secondary, Tag userData) {
+    return lookup(userDataTo_, pairKey(secondary, userData));
+  }
+
+  // The first callback empties all eight maps for a rebuild; the second files one relation with
+  // the given Filing.
   void refresh() {
     host::refreshIndex(
         version_, {"ImanRelation"}, changed_,
@@ -94,7 +106,10 @@
           secondary_.clear();
           between_.clear();
           ofType_.clear();
+          ofTypeTo_.clear();
           userData_.clear();
+          userDataFrom_.clear();
+          userDataTo_.clear();
         },
         [this](Tag relation, host::Filing how) { file(relation, how); });
   }
@@ -112,17 +127,20 @@
     }
     const Tag primary = referenceOf(relation, "primary_object");
     const Tag secondary = referenceOf(relation, "secondary_object");
-    // Every relation goes into four lists: primary, secondary, the (primary, secondary) pair and
-    // the (primary, relation type) pair, the type read from the relation's store record.
+    // Every relation goes into five lists: primary, secondary, the (primary, secondary) pair and
+    // each end's pair with the relation type, the type read from the relation's store record.
+    const Tag type = Store::instance().find(relation)->type;
     host::fileInIndex(primary_[primary], relation, how);
     host::fileInIndex(secondary_[secondary], relation, how);
     host::fileInIndex(between_[pairKey(primary, secondary)], relation, how);
-    host::fileInIndex(ofType_[pairKey(primary, Store::instance().find(relation)->type)], relation,
-                      how);
+    host::fileInIndex(ofType_[pairKey(primary, type)], relation, how);
+    host::fileInIndex(ofTypeTo_[pairKey(secondary, type)], relation, how);
     const Tag userData = referenceOf(relation, "user_data");
-    // Relations without user data are kept out of userData_.
+    // Relations without user data are kept out of the three user data maps.
     if (userData != NULLTAG) {
       host::fileInIndex(userData_[userData], relation, how);
+      host::fileInIndex(userDataFrom_[pairKey(primary, userData)], relation, how);
+      host::fileInIndex(userDataTo_[pairKey(secondary, userData)], relation, how);
     }
   }
 
@@ -160,7 +178,10 @@
   Map<Tag> secondary_;
   Map<std::uint64_t> between_;
   Map<std::uint64_t> ofType_;
+  Map<std::uint64_t> ofTypeTo_;
   Map<Tag> userData_;
+  Map<std::uint64_t> userDataFrom_;
+  Map<std::uint64_t> userDataTo_;
   // Kept between calls for refreshIndex, which takes it by reference with changed_.
   std::uint64_t version_ = 0;
   // Relations whose ends or user data were written (or rolled back) since the last refresh.
@@ -197,18 +218,33 @@
          (userData == NULLTAG || referenceOf(relation, "user_data") == userData);
 }
 
-// The narrowest list of the primary's relations that holds every relation to `secondary` of
-// `relationType` (null: any).
-const std::vector<Tag>& relationsFrom(Tag primary, Tag secondary, Tag relationType) {
-  // The pair list is preferred even when a type is given, since it is usually shortest; matches
-  // then drops the other types.
+// A narrow list of the primary's relations that holds every relation to `secondary` of
+// `relationType` with `userData` (null: any).
+const std::vector<Tag>& relationsFrom(Tag primary, Tag secondary, Tag relationType, Tag userData) {
+  // The pair list is preferred even when a type or user data is given, since it is usually
+  // shortest; matches then drops the others.
   if (secondary != NULLTAG) {
     return relationIndex().between(primary, secondary);
   }
+  // User data usually marks fewer of an object's relations than their type does.
+  if (userData != NULLTAG) {
+    return relationIndex().withUserDataFrom(primary, userData);
+  }
   if (relationType != NULLTAG) {
     return relationIndex().ofType(primary, relationType);
   }
   return relationIndex().byPrimary(primary);
+}
+
+// The same for the secondary's relations, from any primary.
+const std::vector<Tag>& relationsTo(Tag secondary, Tag relationType, Tag userData) {
+  if (userData != NULLTAG) {
+    return relationIndex().withUserDataTo(secondary, userData);
+  }
+  if (relationType != NULLTAG) {
+    return relationIndex().ofTypeTo(secondary, relationType);
+  }
+  return relationIndex().bySecondary(secondary);
 }
 
 // Candidates come from the primary's lists first, then the secondary's, then the user data's. Only
@@ -220,9 +256,9 @@
   const std::vector<Tag>* candidates = nullptr;
   std::vector<Tag> all;
   if (primary != NULLTAG) {
-    candidates = &relationsFrom(primary, secondary, relationType);
+    candidates = &relationsFrom(primary, secondary, relationType, userData);
   } else if (secondary != NULLTAG) {
-    candidates = &relationIndex().bySecondary(secondary);
+    candidates = &relationsTo(secondary, relationType, userData);
   } else if (userData != NULLTAG) {
     candidates = &relationIndex().withUserData(userData);
   } else {
@@ -277,7 +313,7 @@
   }
   *relation = NULLTAG;
   HOST_CALL("GRM_find_relation", primary);
-  for (Tag candidate : relationsFrom(primary, secondary, relationType)) {
+  for (Tag candidate : relationsFrom(primary, secondary, relationType, NULLTAG)) {
     if (matches(candidate, primary, secondary, relationType, NULLTAG)) {
       *relation = candidate;
       return 0;
